The line reader and train reader benchmarks report a time even when the reader records an error code, so a read that stopped early can pass for a fast one. A benchmark whose input makes a reader record a code should fail and say which code and why.

BM_LineReader and BM_TrainReader build a Scenario, run a reader on it and hand a result to DoNotOptimize, but neither looks at the outcome. The readers report most problems by recording a code in `s.errors`, and many of those codes end the reading on the spot. The loop then times a partial read and prints it as an ordinary result. BM_TrainReader has a second gap: its setup reads the line into `after_line` without checking it, so the train reader can be timed on a half-filled model.

Take a length argument of 1000001 for BM_LineReader. The line reader records code 1 and creates no cell array, yet today the benchmark prints a very small time. With the check it ends with "code 1: the line length is over 1000000 m; no cell array is created". With a clean input `error_code` stays 0, the check returns false and every iteration runs as before, at the cost of one integer comparison.

I put the check in one small helper, because three places need it, and end the benchmark through `SkipWithError`, so the other benchmarks still run. Aborting would lose their results too. Inside a ranged-for loop `SkipWithError` does not leave the loop by itself, so the caller has to break, which is why the helper returns a bool. I take the text from `ExplainCode` because it needs only the code. I test `error_code` rather than `train_reader_runs`, since a row beyond the cell array stops the line file while the train reader still runs.

Code 2 is recorded after a complete read, and it fails the benchmark as well: a benchmark input should be clean. The built-in descriptions probably record no code at any of the benchmarked lengths, but running every benchmark once has to confirm that. A Fault is thrown rather than recorded by the reader, so it still leaves the benchmark as an exception, as it does now.

@@ -34,6 +34,18 @@
 }
 BENCHMARK(BM_FieldReader);
 
+// Ends the benchmark with an error when a reader has recorded a code in s:
+// most codes stop the reading, and the time would be that of a partial
+// read. Returns whether it did; the caller then leaves its loop.
+bool SkipOnCode(benchmark::State& state, const Scenario& s) {
+  const std::int32_t code = s.errors.error_code;
+  if (code == 0) return false;
+  const std::string message =
+      "code " + std::to_string(code) + ": " + std::string(ExplainCode(code));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The line reader with its grid (j = 1) or without (j = 0); the argument
 // is the line's length in metres.
 void BM_LineReader(benchmark::State& state) {
@@ -45,6 +57,7 @@
     s.write_line_file = j;
     FieldReader fields(text, "line.txt");
     benchmark::DoNotOptimize(ReadLineDescription(s, fields));
+    if (SkipOnCode(state, s)) break;
   }
 }
 BENCHMARK(BM_LineReader)
@@ -60,6 +73,8 @@
   Scenario after_line;
   FieldReader line_fields(line, "line.txt");
   const LineHandover handover = ReadLineDescription(after_line, line_fields);
+  // The train reader needs the whole line.
+  if (SkipOnCode(state, after_line)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Scenario s = after_line;
@@ -67,6 +82,7 @@
     FieldReader fields(train, "train.txt");
     ReadTrainDescription(s, fields, handover.board_slot);
     benchmark::DoNotOptimize(s.errors.error_code);
+    if (SkipOnCode(state, s)) break;
   }
 }
 BENCHMARK(BM_TrainReader)->Unit(benchmark::kMicrosecond);
